The image tests exercise the page-facing commands and the decoder, but not the argument through which a page supplies an icon. That argument may be the id of a held image, encoded bytes, or null for no icon, and a mistake in reading it would go unnoticed today. Please cover the accepted forms, including that an icon taken by id stays usable once the page closes that id. Also cover refusal of unknown or closed ids, ids of another kind of resource, undecodable bytes and a picture that is too wide. Existing checks must stay as strict as they are.

The header declares `plugins::image_arg` with a short contract: the value is an image resource id or encoded bytes, and the result is null when the argument is null. The tests reach images through `call` and through `plugins::decode_image`, but nothing in them calls `image_arg`. If it confused null with a failure, or accepted an id that belongs to something else, this suite would still pass. The need is therefore test coverage, and I do not expect the program itself to need a change.

The result type has three outcomes, and the tests should keep them apart. An error means the argument is refused, a null pointer inside a successful result means no icon, and a non-null pointer is the picture. For `Json(nullptr)` I therefore assert that the result is successful first, and then compare the pointer with `nullptr`. A single truth check on the result could not tell "no icon" from "here is an icon".

For the accepted forms I reuse `two_pixel_png()`, because its pixels are known exactly. The picture goes into the table through "from_bytes", and the icon argument is then read twice, once as the id and once as the encoded bytes. Both must give width 2, height 1 and the channel values 255, 0, 0, 255, 0, 0, 255, 128. Running both forms through the same assertions makes it plain that they are two ways of naming the same picture.

The id form has one more property worth pinning down, which is lifetime. `image_arg` returns a `std::shared_ptr<ImageResource>`, so a caller should be able to keep using the picture after the page has closed the id. In a fresh table the first id is 1. The test reads the icon for that id, closes it with `close_resource`, and expects the pixels to be intact. Reading the argument again with the same id must then be refused, since the table no longer holds it.

I deliberately do not assert that the returned pointer is the same object as the one in the table. It probably is, given how `ResourceTable::get` works, but the contract does not promise it. Comparing size and pixels checks what a caller relies on and leaves the implementation free to hand out a copy.

The refusals need four inputs. Id 99 was never issued. A plain `plugins::Resource` added to the table gets a real id, but `get<ImageResource>` casts dynamically and yields null for it, so this is the case where the id exists and the kind is wrong. The bytes of "not an image at all" cannot be decoded. The last input is a valid PNG that is one pixel wider than `kMaxImageSide`, so 8193 by 1, and its refusal can only come from its size.

That last input already exists, but it is built inside `AHugeDeclaredSizeIsRefusedBeforeDecoding`, where no other test can reach it. The body of that test also repeats the `QByteArray`, `QBuffer` and `save` steps from `two_pixel_png()`. Copying them a third time would be the quickest route, but it would leave three places to keep in step. I prefer one small function, `png_of`, that turns a `QImage` into PNG bytes, and a second one, `too_wide_png`, for the oversized picture. Both existing users then become shorter, and the size-limit test keeps its check that the error contains "larger than".

I considered adding the new inputs as rows in `BadInputIsRefusedAndAddsNothing`, but those rows are a command name plus its arguments, and `image_arg` has no command name. Stretching the row type to fit both would make that table harder to read. I also leave out any check that the table does not grow in the icon tests. `image_arg` takes the table as a const reference and `add` is not const, so such a check would say little. Separate tests named after the icon argument also make a failure easier to place.

For the refusals I check only that there is an error, not its text. The declaration does not specify wording, and the message for an oversized icon is probably the one from `decode_image`, but I would be guessing if I fixed that here. The text for the size limit is still pinned where it belongs, on `decode_image` itself. Each refusal prints the argument on failure, so the offending input can be identified.

No new include is needed, because the plugin headers already bring in `<memory>`, `<vector>` and `<cstdint>`. The opening comment should mention the icon argument, since it summarises what is checked. The moved comment about the picture being one pixel over the limit goes with `too_wide_png`, where the size is now chosen. What remains to confirm is that `image_arg` behaves as its declaration says; if one of these checks fails, the implementation should be examined before the test is weakened.

@@ -2,7 +2,8 @@
  * Checks the image commands, which turn encoded bytes, a file or raw pixels into an id in a
  * resource table and then answer size and pixels for that id. The PNG data is made in memory with
  * Qt, so the tests need no picture on disk beforehand. Bad input has to be refused without adding
- * an entry to the table, and a picture with too long a side has to be refused for its size.
+ * an entry to the table, and a picture with too long a side has to be refused for its size. The
+ * icon argument, which is an image id, encoded bytes or null, is checked against the same pictures.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using corvane::Json;
 using namespace corvane::shell;
 
+std::string png_of(const QImage& img) {
+  QByteArray out;
+  QBuffer buf(&out);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "PNG");
+  return out.toStdString();
+}
+
 // A 2x1 PNG: one opaque red pixel, one half-transparent blue one.
 std::string two_pixel_png() {
   // This format stores alpha unmultiplied, so the half-transparent blue comes back as exactly 0,
@@ -28,11 +37,14 @@
   QImage img(2, 1, QImage::Format_RGBA8888);
   img.setPixelColor(0, 0, QColor(255, 0, 0, 255));
   img.setPixelColor(1, 0, QColor(0, 0, 255, 128));
-  QByteArray out;
-  QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
-  return out.toStdString();
+  return png_of(img);
+}
+
+// One pixel over the limit in width and only one high, so the picture itself stays small.
+std::string too_wide_png() {
+  QImage img(plugins::kMaxImageSide + 1, 1, QImage::Format_RGBA8888);
+  img.fill(Qt::white);
+  return png_of(img);
 }
 
 Json bytes_of(const std::string& s) {
@@ -92,6 +104,44 @@
   EXPECT_FALSE(call("size", {{"rid", *made}}));
 }
 
+TEST_F(ImagePlugin, AnIconArgumentIsAnIdOrBytesOrNull) {
+  const std::vector<unsigned char> pixels = {255, 0, 0, 255, 0, 0, 255, 128};
+  auto png = two_pixel_png();
+  auto held = call("from_bytes", {{"bytes", bytes_of(png)}});
+  ASSERT_TRUE(held) << held.error();
+  const auto rid = held->get<std::int64_t>();
+
+  const Json forms[] = {rid, bytes_of(png)};
+  for (const auto& form : forms) {
+    auto icon = plugins::image_arg(form, table);
+    ASSERT_TRUE(icon) << icon.error();
+    ASSERT_NE(*icon, nullptr) << form.dump();
+    EXPECT_EQ((*icon)->width, 2);
+    EXPECT_EQ((*icon)->height, 1);
+    EXPECT_EQ((*icon)->rgba, pixels);
+  }
+
+  // No icon is an answer of its own, not a failure.
+  auto none = plugins::image_arg(Json(nullptr), table);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, nullptr);
+
+  // Whoever took the icon keeps it after the page closes the id.
+  auto kept = plugins::image_arg(Json(rid), table);
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(plugins::close_resource(table, {{"rid", rid}}), "");
+  ASSERT_NE(*kept, nullptr);
+  EXPECT_EQ((*kept)->rgba, pixels);
+  EXPECT_FALSE(plugins::image_arg(Json(rid), table));
+}
+
+TEST_F(ImagePlugin, ABadIconArgumentIsRefused) {
+  // This id is held by the table, but not for a picture.
+  const auto other = table.add(std::make_shared<plugins::Resource>());
+  const Json cases[] = {99, other, bytes_of("not an image at all"), bytes_of(too_wide_png())};
+  for (const auto& c : cases) EXPECT_FALSE(plugins::image_arg(c, table)) << c.dump();
+}
+
 TEST_F(ImagePlugin, BadInputIsRefusedAndAddsNothing) {
   // A valid picture, so that its refusal can only come from where it lies.
   std::ofstream(base / "outside.png", std::ios::binary) << two_pixel_png();
@@ -124,14 +174,7 @@
 }
 
 TEST_F(ImagePlugin, AHugeDeclaredSizeIsRefusedBeforeDecoding) {
-  // One pixel over the limit in width and only one high, so the picture itself stays small.
-  QImage img(plugins::kMaxImageSide + 1, 1, QImage::Format_RGBA8888);
-  img.fill(Qt::white);
-  QByteArray out;
-  QBuffer buf(&out);
-  buf.open(QIODevice::WriteOnly);
-  img.save(&buf, "PNG");
-  auto r = plugins::decode_image(out.toStdString());
+  auto r = plugins::decode_image(too_wide_png());
   ASSERT_FALSE(r);
   // The text is checked so that an ordinary decoding failure does not pass for the size limit.
   EXPECT_NE(r.error().find("larger than"), std::string::npos);
